The Qt event queue's tests cover a yield that processes events and a program that is ending, but nothing about the user asking a running command to stop. The ending test also accepts any CommandAborted, and a CommandStopped is one too, so confusing the two would go unnoticed. Please cover the stop request: it ends one yield, whether or not events are due, including when it arrives during processing or while the command waits, and has no effect once withdrawn. The ending test should insist on the plain abort, because the window carries on after a stop.

The queue can end a command from inside a yield in two ways. When the program is ending, the yield throws CommandAborted; when the user has asked the running command to stop, it throws CommandStopped. The present tests exercise only the first of these. No check around the yields calls requestStop or withdrawStop, so the path the user triggers with Esc is uncovered for the Qt queue.

The existing ending test has a related weakness. CommandStopped derives from CommandAborted, and the test catches `const CommandAborted&` and sets `aborted` to true. A yield that wrongly threw CommandStopped would land in that same handler and satisfy QVERIFY(aborted). The second check, QVERIFY_THROWS_EXCEPTION(CommandAborted, queue.yield()), accepts the derived type for the same reason.

The distinction matters to the program. An ending means that nothing further needs to happen, whereas after a stop the window stays open and tidies up after the command. If the two were mixed up, the window could skip that work or attempt it while closing. A test of this queue should therefore be able to say which of the two it got, as well as that something was thrown.

I want one small helper that performs a yield and reports how it ended: returned, stopped or aborted. The order of its handlers is essential. CommandStopped has to be caught before CommandAborted, since with the base class first the derived handler would never run. The helper takes an EventQueue reference, because yield is declared there, and it sits in an unnamed namespace because only this test needs it.

The alternative is to use QVERIFY_THROWS_EXCEPTION throughout. That works for expecting CommandStopped, since a plain CommandAborted does not match it. It cannot express that an exception is a CommandAborted but not a CommandStopped, which is exactly what the ending test needs. It also gives no direct way to state that a yield returned normally, and several of the new cases depend on that. I still use the macro for yieldWhileWaiting, where wrapping a second method in the helper would add more code than it saves.

Take a yield that wrongly throws CommandStopped after setEnding. Under the present lines `aborted` becomes true and the test passes. Under the new lines yieldOutcome gives YieldOutcome::Stopped, the comparison with YieldOutcome::Aborted fails, and the mistake shows. For the correct behaviour, a plain CommandAborted, the present test passes and the new one gets Aborted and passes too, so the check becomes stricter without asking anything new of a correct queue. I also check isEnding before and after the forced yield, which confirms that the timer sets the ending during that yield and not earlier.

The next case is a stop request when no events are due. Long loops yield very often, and most of those yields skip event processing, so a stop that waited for the next due yield would arrive later than the header promises. The existing due test already reaches the right state: a second timer is pending, a yield has just returned without running it, and `ran` is still 1. Asking for a stop there must give Stopped while `ran` stays 1. The forced yield that follows then has to run the timer and bring `ran` to 2, which also shows that the stop has not disturbed the pending event.

A request must also be used up by the yield that meets it. stopIfRequested in the base class clears the flag before it throws, so the following yield returns. With two calls to requestStop before one yield, the flag is simply set to true twice; the first yield gives Stopped, isStopRequested is then false, and the second yield gives Returned. A counter in place of the flag would stop the next command as well, so the double request is worth pinning down along with the single throw.

In real use the request most likely arrives while the yield is processing events, because that is when a key press is delivered. I reproduce this with a zero timer that calls requestStop and a forced yield, the same technique the ending test uses with setEnding. The base class says that implementations check for the request at the end of every yield, so that very yield must give Stopped. Afterwards isEnding must be false, and another forced yield must return and run a fresh timer, since the program goes on after a stop.

Withdrawal is the opposite case. A request that no yield has met belongs to the command it was meant for, and withdrawStop keeps it from reaching the next one. The test asks for a stop, withdraws it, and expects the following yield to return. Without this, a late Esc could end a command that the user has only just started.

The waiting yield needs its own case because the base class version does nothing, while the Qt queue forwards it to yield. If that override were lost, a command waiting for other threads would ignore both a stop and an ending. The test expects CommandStopped from yieldWhileWaiting after a request, then an ordinary yield that returns, which shows that both methods share one request. After setEnding it expects CommandAborted from the waiting yield. That last check accepts either type, but no request is outstanding at that point, so only the ending can cause a throw.

I leave out the case where an ending and a stop request are both set. The declarations do not state which exception wins, and since CommandStopped is also a CommandAborted, the command ends either way. Fixing an order in a test would turn an implementation detail into a promise. The implementation of the Qt yield still has to be checked against the new cases, but each of them follows from what its header and the base class promise. The opening comment of the test also needs a sentence about stop requests, because it summarises what is covered here.

@@ -2,7 +2,8 @@
  * Tests the Qt-backed platform pieces on their own, without a window. File filters written with
  * bars are translated into Qt's double-semicolon form, and message text has its line breaks turned
  * into LF. The event queue's yield must process pending events only when due or forced, and it
- * turns an ending set during processing into CommandAborted. Two generators seeded alike must
+ * turns an ending set during processing into CommandAborted. A stop request ends one yield with
+ * CommandStopped, unless it is withdrawn first. Two generators seeded alike must
  * repeat each other, and the monotonic clock must never step back.
  */
 #include "platform/QtEventQueue.h"
@@ -13,6 +14,25 @@
 
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// How one yield ended. CommandStopped derives from CommandAborted, so a check that only catches
+// CommandAborted cannot tell a stop by the user from the end of the program.
+enum class YieldOutcome { Returned, Stopped, Aborted };
+
+YieldOutcome yieldOutcome(EventQueue& queue) {
+    try {
+        queue.yield();
+    } catch (const CommandStopped&) {
+        return YieldOutcome::Stopped;
+    } catch (const CommandAborted&) {
+        return YieldOutcome::Aborted;
+    }
+    return YieldOutcome::Returned;
+}
+
+} // namespace
 
 class TestQtPlatform : public QObject {
     Q_OBJECT
@@ -71,27 +91,72 @@
         QTimer::singleShot(0, this, [&] { ++ran; });
         queue.yield();
         QCOMPARE(ran, 1); // not due yet: the yield costs nothing
+        queue.requestStop();
+        QCOMPARE(yieldOutcome(queue), YieldOutcome::Stopped);
+        QCOMPARE(ran, 1); // a stop is met at once, without processing events
         queue.forceNextProcessing();
         queue.yield();
         QCOMPARE(ran, 2);
         QCOMPARE(queue.processedCount(), 2);
     }
 
+    // The yield that meets a stop request uses it up. Asking twice before a yield is still one
+    // request, so the yield after the stopped one returns.
+    void stopRequestEndsOneYield() {
+        QtEventQueue queue;
+        queue.requestStop();
+        queue.requestStop();
+        QVERIFY(queue.isStopRequested());
+        QCOMPARE(yieldOutcome(queue), YieldOutcome::Stopped);
+        QVERIFY(!queue.isStopRequested());
+        QCOMPARE(yieldOutcome(queue), YieldOutcome::Returned);
+    }
+
+    // A request made by an event stops the very yield that processes the event. The program is
+    // not ending, so later yields process events as before.
+    void stopRequestedDuringAYieldStopsThatYield() {
+        QtEventQueue queue;
+        QTimer::singleShot(0, this, [&] { queue.requestStop(); });
+        queue.forceNextProcessing();
+        QCOMPARE(yieldOutcome(queue), YieldOutcome::Stopped);
+        QVERIFY(!queue.isEnding());
+        int ran = 0;
+        QTimer::singleShot(0, this, [&] { ++ran; });
+        queue.forceNextProcessing();
+        QCOMPARE(yieldOutcome(queue), YieldOutcome::Returned);
+        QCOMPARE(ran, 1);
+    }
+
+    // A request that no yield met must not reach the next command.
+    void withdrawnStopRequestHasNoEffect() {
+        QtEventQueue queue;
+        queue.requestStop();
+        queue.withdrawStop();
+        QVERIFY(!queue.isStopRequested());
+        QCOMPARE(yieldOutcome(queue), YieldOutcome::Returned);
+    }
+
+    // A command that waits for other threads is stopped and ended like one that yields.
+    void yieldWhileWaitingStopsTheCommandToo() {
+        QtEventQueue queue;
+        queue.requestStop();
+        QVERIFY_THROWS_EXCEPTION(CommandStopped, queue.yieldWhileWaiting());
+        QCOMPARE(yieldOutcome(queue), YieldOutcome::Returned); // the request is used up
+        queue.setEnding();
+        QVERIFY_THROWS_EXCEPTION(CommandAborted, queue.yieldWhileWaiting());
+    }
+
     // The forced yield is what processes events, so the timer that calls setEnding runs inside it.
-    // The yield then throws instead of returning.
+    // The yield then throws instead of returning, and what it throws is no CommandStopped.
     void endingDuringAYieldStopsTheCommand() {
         QtEventQueue queue;
         QTimer::singleShot(0, this, [&] { queue.setEnding(); });
         queue.forceNextProcessing();
-        bool aborted = false;
-        try {
-            queue.yield();
-        } catch (const CommandAborted&) {
-            aborted = true;
-        }
-        QVERIFY(aborted);
+        QVERIFY(!queue.isEnding());
+        QCOMPARE(yieldOutcome(queue), YieldOutcome::Aborted);
+        QVERIFY(queue.isEnding());
         // Every later yield of the command stops it too.
-        QVERIFY_THROWS_EXCEPTION(CommandAborted, queue.yield());
+        QCOMPARE(yieldOutcome(queue), YieldOutcome::Aborted);
     }
 
     // With equal seeds, 50 draws must agree and stay within 1 to 100 inclusive. Equal bounds
